In the place spell tests, the helper that casts the spell leaves `asked` holding an earlier prompt unless the caller clears it first, and the caller must also queue the prompt's answer separately. One call should handle the whole exchange, so a forgotten step cannot mislead a check.

At present `cast()` empties `messages` and `notices->questions`, but not `asked`, although all three describe the same cast. Its own comment admits this and hands the duty to the caller. The test loop therefore calls `asked.clear()` and then queues the answer with `answer(k.typed)` when `k.typed` is not null, all before it reaches `cast()`. Three steps that belong together are spread over two places, and only a comment connects them.

Suppose one cast puts a question with caption "A" and question "B", so `asked` becomes "A | B", and the next cast puts no question. If the caller forgets the clear, `asked` still reads "A | B" under the present helper, and a check that no prompt appeared looks at the wrong cast. When `cast` clears `asked` itself, the value after the second cast is empty whatever the caller does.

I also let `cast` take the typed text, because the answer has to be queued before `kelcharCastSpell` runs and has no other use in this loop. The parameter stays a `const char*`, since null and "" mean different things: null queues nothing, while "" goes through `answer` to `notices->cancel()`. A `std::string` parameter would lose that distinction, so the comment about it moves into the helper. I keep `answer` as it is, because its handling of empty text is already right. Clearing `asked` inside `cast` while leaving the answer in the loop would be a smaller step, but the caller would still have to prepare the prompt by hand.

The order that matters is kept: the lists and `asked` are emptied, the answer is queued, and then the spell is cast. The loop still reads `before` ahead of the cast, so the payment check compares the same two balances. The expectations themselves need no change, and I see no need for a new case. The existing rows should pin down a typed answer, a cancel and a cast without a prompt, with `asked` empty in the last.

@@ -87,15 +87,17 @@
         if (text.empty()) notices->cancel();
         else notices->answer(text);
     }
-    // The messages of a cast; the prompt's caption and question, if one was asked, in `asked`.
-    std::vector<std::string> cast() {
-        // Both lists are emptied first, so what is returned and inspected belongs to this cast
+    // The messages of a cast with `typed` as the answer to its prompt; the prompt's caption and
+    // question in `asked`, which is empty if none was asked.
+    std::vector<std::string> cast(const char* typed) {
+        // All three are emptied first, so what is returned and inspected belongs to this cast
         // alone.
         messages.clear();
         notices->questions.clear();
+        asked.clear();
+        // A null pointer queues no answer at all, unlike "", which queues a cancel.
+        if (typed) answer(typed);
         kelcharCastSpell(0, kSpell, 0, -1);
-        // Without a prompt `asked` keeps its old value. A caller that wants to prove no question
-        // was put must clear it before the cast.
         if (!notices->questions.empty())
             asked = notices->questions.back().caption + " | " + notices->questions.back().question;
         return messages;
@@ -309,13 +311,10 @@
         // caster.
         member(0).Status = 0;
         enter(k.x, k.y, 1, k.facing);
-        asked.clear();
-        // A null pointer queues no answer at all, unlike "", which queues a cancel.
-        if (k.typed) answer(k.typed);
         // The balance carries over from row to row, so it is taken afresh here and the payment is
         // checked as a difference.
         const vb::Integer before = member(0).SpellPoints;
-        EXPECT_EQ(cast(), k.said);
+        EXPECT_EQ(cast(k.typed), k.said);
         EXPECT_EQ(member(0).SpellPoints, k.paid ? before - kelcharGetSpellPoints(0, kSpell) : before);
         EXPECT_EQ(place(), k.to);
         if (k.also) { EXPECT_TRUE(k.also()); }
